If starting a page's event worker fails with an exception, for example when memory runs out, that page never gets another event delivered and the count of running workers can stay too high. Such a failure should cost only the waiting events, so that later ones still arrive.

`Post` sets `WorkerRunning` to true under the lock and then calls `Start`. In `Post`, only a false result from `Start` leads to `DropWaitingEvents`, which makes the queue usable again. An exception skips that call. One can arise while the lambda is converted to the `std::function` parameter, because that may allocate, or inside `Start` before its `try` begins. `WorkerRunning` then stays true with no worker behind it, and each later `Post` queues its event and returns early, expecting a running worker to take it.

`Start` has a matching weakness. It increments `FRunning` and sets `FEndInstalled` before it calls `qAddPostRoutine`, which has to store the routine and so can probably throw as well. Suppose `FRunning` is 0 and that call throws. Today `FRunning` is left at 1 for a worker that never existed, and `FEndInstalled` claims a routine that was never registered, so no later `Start` tries again. With the new order both members change only after `qAddPostRoutine` has returned: `FRunning` stays 0, `FEndInstalled` stays false, and the next `Start` registers the routine.

In `Post` I treat an exception like a false result: the waiting events are dropped and `WorkerRunning` is cleared. If the first of two events, `PlayerStateChanged(1)` and `PlayerStateChanged(2)`, hits the failure, today the exception leaves `Post` and the second event waits forever. Afterwards the first is dropped silently and the second starts a worker of its own. Catching only inside `Start` would not be enough, because its argument is built before its body runs. Setting `WorkerRunning` only after `Start` returns would be wrong too, since a fast worker could already have finished and cleared it.

Callers notice one difference: `Post` no longer throws when the worker cannot be started. A failure while the event itself is built or queued still propagates, and it does no lasting harm because `WorkerRunning` is not yet set. A test would need an allocation failure forced at the start of the worker. It should then check that `PageEventsInFlight()` returns to 0 and that the next event reaches the receiver.

@@ -148,16 +148,17 @@
         return *workers;
     }
 
-    // False when no thread could be had.
+    // False when no thread could be had. A failure before that is thrown, with nothing counted.
     bool Start(std::function<void()> body)
     {
         {
             std::lock_guard guard(FLock);
+            if (!FEndInstalled) {
+                // May throw, so both members change only after it.
+                qAddPostRoutine(&TEventWorkers::EndOfApplication);
+                FEndInstalled = true;
+            }
             ++FRunning;
-            if (!FEndInstalled) {
-                FEndInstalled = true;
-                qAddPostRoutine(&TEventWorkers::EndOfApplication);
-            }
         }
         try {
             std::thread([this, body = std::move(body)]() mutable {
@@ -373,8 +374,14 @@
             return; // the running worker takes it in its turn
         FState->WorkerRunning = true;
     }
-    if (!TEventWorkers::Instance().Start([state = FState] { RunPageEvents(state); }))
-        DropWaitingEvents(*FState); // no thread to be had: the events are dropped
+    bool started = false;
+    try {
+        started = TEventWorkers::Instance().Start([state = FState] { RunPageEvents(state); });
+    } catch (...) {
+        // Failing on the way to the thread is the same as having none.
+    }
+    if (!started)
+        DropWaitingEvents(*FState); // no worker to be had: the events are dropped
 }
 
 void TPageEventQueue::Close()
